In the batch chart, a result whose strategy return is not a number is treated as a loss: it goes into the data as a red bar without a usable height. A missing buy-and-hold return also goes in as a bar. A reader cannot tell such a result from a real one. Leave out a bar whose return is not a number and mark its place visibly, so that it does not pass for a return of zero. Explain the mark in the legend whenever a return is missing. Other results must keep their slots, colours and tooltips.

The loop in `updateChartData` pushes two entries for every result, whatever the returns hold. `Decimal` has a NaN state, which arithmetic reaches through division by zero or through a result too large for its range, and `toDouble()` passes that state on as a NaN double. A period return is a quotient, so a run with nothing invested, or a range with a zero starting price, can probably produce one. Nothing between `results()` and the two data sets checks for it.

The colour makes the mistake worse. The test is `strategyPeriodReturn > Decimal(0)`, and a NaN `Decimal` orders below every number, so the comparison is false and the result gets `Formatting::lossColor()`. The chart therefore files a return that nobody knows under the losses. The existing comment says that a return of exactly zero is not a gain, which is a deliberate decision, but NaN falls into the same branch only by accident.

Take three results with strategy returns of 0.05, NaN and −0.02. Today the strategy set receives the entries (0, 0.05), (1, NaN) and (2, −0.02), with the colours green, red and red. The NaN point then reaches the chart as an ordinary entry. What the chart's range computation makes of such a value still has to be checked, but no outcome there can be a meaningful bar.

With the new loop the same input gives the entries (0, 0.05) and (2, −0.02), the colours green and red, and one recorded position, 1. If the buy-and-hold return of that second result is NaN as well, its position 0.9 is recorded just before the 1. The two series are judged separately, because a result can have one usable return and lack the other, and the usable one should still be drawn.

The colours need care once entries can be left out. `ChartDataSet::color` goes by entry position, not by result, so the colour list must skip exactly what the entry list skips. If the returns were NaN, 0.05 and −0.02 and I still appended three colours, the first drawn bar, a gain of 0.05, would take the red meant for the NaN. That is why the small lambda `addBar` returns whether it added a bar, and the strategy colour is appended only when it did.

I could replace NaN with zero instead, which would keep entries and results in step. That would put an invented figure in the data set, and a zero return already means something in this chart. The bar would also still take the loss colour unless it got a third case. Leaving the entry out keeps the data set honest, and it costs only the alignment of the colours.

Leaving the bar out is not enough by itself, because a return of exactly zero also has a bar without height. An empty slot would then read as "nothing gained, nothing lost". So `drawMissingReturnMarks` puts a small square on the zero line where each missing bar would stand. It uses `Formatting::secondaryLabelColor()`, which `Formatting` describes as the colour of secondary labels and inert entries, so it does not suggest a gain or a loss.

I draw the marks as a `QCPGraph` without a line and with a square scatter style. The alternative would be one plot item per mark, which would need its own bookkeeping to be removed before the next run. A graph is a plottable, like the coloured bar series the helper already creates, so it should have the same lifetime as those. That assumes the chart discards all its plottables when it rebuilds, and not just bars, which I should confirm in `CombinedChartView`.

The order inside the helper matters. A new plottable can be listed in the legend by QCustomPlot automatically, so the marks are made before `chart.legend->clearItems()`, and the legend is then built from our own entries alone. Passing the positions into `drawBarColoursAndLegend` keeps that order in one function, where a separate call from `updateChartData` would leave it to the caller.

The legend gets a fourth entry, "Return Not Available", only when at least one position was recorded. It has its own label and follows the labelled "Strategy Return" entry, so the pending-colour loop gives it an item of its own with one square. In the three-result example, `legendEntries()` holds four entries and the legend shows three items. With no missing return it holds the same three entries as before. The accessor's comment in the header names only those three, so it deserves a sentence in a follow-up.

If every return of every result is NaN, both data sets end up empty. `CombinedChartView` treats data whose sets are all empty as no data, so `drawMissingReturnMarks` returns early when `hasEntries()` is false, and no squares are scattered over an area with no scale. The legend entry is still made in that case, since it is the one thing that tells the reader why there are no bars.

The x axis still runs from −0.5 to `results.size()` − 0.5. I count results there, not entries, so a missing return in the last result does not cut off its slot. Each remaining strategy bar also stays at x = i, and `BaseChartView` translates between data index and x position with i at x = i by default. The tooltip therefore still finds the right result row, even though entry positions after a gap no longer equal rows.

That makes the comment above `tooltipProvider` inaccurate, because it speaks of the bar index. I reword it to say that the index is the bar's slot on the x axis. A missing strategy return has no entry to highlight, so its slot probably shows no tooltip. I accept that, because the data source's table has a row for the same result.

A test should use the three returns above and check the two strategy entries, the two colours, the axis ends −0.5 and 2.5, and the fourth legend entry. A second case with the NaN first pins the colour alignment. A third with only buy and hold missing checks that the strategy bar survives and that a mark stands at i − 0.1. A fourth with only NaN returns should find both data sets empty and no mark series, and a run with ordinary returns, zero among them, should give the same three legend entries and no marks.

@@ -7,6 +7,10 @@
  * per colour and replaces the legend with SwatchesLegendItem entries that group colour squares
  * under one label. Both the legend and the helper's lookup of the strategy plottable read the
  * labels that configureChart sets.
+ *
+ * A return that is not a number gets no bar. updateChartData leaves it out of its data set and hands
+ * the x of the missing bar to the helper, which marks that place with a small square on the zero
+ * line. The legend has an entry for the marks whenever a return is missing.
  */
 #include "ScenarioBatchDataSourceChart.h"
 
@@ -75,9 +79,28 @@
     QString m_label;
 };
 
+// Marks each place where a bar is left out because its return is not a number: a small square on the zero
+// line, in the colour of inert entries. An empty place would look like a return of exactly zero, whose bar
+// has no height either.
+void drawMissingReturnMarks(CombinedChartView& chart, const QVector<double>& positions)
+{
+    // A chart without a single bar is drawn as no data and has no scale to place a mark on.
+    if (positions.isEmpty() || !chart.hasEntries())
+        return;
+    constexpr double kMarkSize = 6;
+    const QColor colour = Formatting::secondaryLabelColor();
+    // One series of points without a line between them.
+    auto* marks = new QCPGraph(chart.xAxis, chart.yAxis);
+    marks->setLineStyle(QCPGraph::lsNone);
+    marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, colour, colour, kMarkSize));
+    marks->setData(positions, QVector<double>(positions.size(), 0.0));
+}
+
 // QCustomPlot fills a bar series in one colour and lists every series in its legend: the strategy's bars
 // are drawn again one series per colour, and the legend is made anew of items that each show a label's colours.
+// The places of missing bars, given by their x, get their marks in between.
 void drawBarColoursAndLegend(CombinedChartView& chart, const BarChartDataSet& strategy,
+                             const QVector<double>& missingBars,
                              const std::vector<ScenarioBatchDataSourceChart::LegendEntry>& legendEntries)
 {
     QCPBars* strategyBars = nullptr;
@@ -108,11 +131,14 @@
             bars->setData(points.first, points.second);
         }
     }
+    // Comes before the legend is cleared, since QCustomPlot may list the new series there by itself.
+    drawMissingReturnMarks(chart, missingBars);
     chart.legend->clearItems();
     QList<QColor> pending;
-    // A colour without a label waits for the next labelled entry. With updateChartData's three
-    // entries this gives two items: the grey square with "Buy & Hold Return", and the green and
-    // red squares with "Strategy Return". Every item gets at least one colour.
+    // A colour without a label waits for the next labelled entry. The first three entries of
+    // updateChartData give two items: the grey square with "Buy & Hold Return", and the green and
+    // red squares with "Strategy Return". Its entry for missing returns, when there is one, gives
+    // a third item with a single square. Every item gets at least one colour.
     for (const auto& entry : legendEntries) {
         pending.append(entry.colour);
         if (entry.label.isEmpty())
@@ -146,8 +172,8 @@
     m_buyAndHoldPeriodReturnsDataSet->setDrawsValues(false);
     m_strategyPeriodReturnsDataSet->setDrawsValues(false);
 
-    // Holds the data source weakly, so the chart view does not keep it alive. The index is the bar
-    // index, which equals the result row.
+    // Holds the data source weakly, so the chart view does not keep it alive. The index is the
+    // bar's slot on the x axis, which equals the result row even when bars before it are left out.
     chartView.tooltipProvider =
         weakCall(std::weak_ptr(m_batchDataSource), [](ScenarioBatchDataSource& dataSource, int index) {
             return AttributedText(dataSource.tooltipText(index));
@@ -161,20 +187,36 @@
     std::vector<ChartDataEntry> buyAndHold;
     std::vector<ChartDataEntry> strategy;
     QList<QColor> colours;
+    // The x of every bar that is left out because its return is not a number.
+    QVector<double> missingBars;
+    // Adds the bar of a return, or notes its place when the return is not a number. Tells whether
+    // the bar was added.
+    const auto addBar = [&missingBars](std::vector<ChartDataEntry>& bars, double x, const Decimal& periodReturn) {
+        if (periodReturn.isNaN()) {
+            missingBars.append(x);
+            return false;
+        }
+        bars.push_back({x, periodReturn.toDouble()});
+        return true;
+    };
     for (std::size_t i = 0; i < results.size(); ++i) {
         const double x = static_cast<double>(i);
+        const Decimal& strategyReturn = results[i].strategyPeriodReturn;
         // Places buy and hold 0.1 to the left of the strategy bar of the same result.
-        buyAndHold.push_back({x - 0.1, results[i].buyAndHoldReturn.toDouble()});
-        strategy.push_back({x, results[i].strategyPeriodReturn.toDouble()});
+        addBar(buyAndHold, x - 0.1, results[i].buyAndHoldReturn);
+        // The data set finds a colour by the position of the entry, so a bar that is left out must
+        // not leave a colour behind.
+        if (!addBar(strategy, x, strategyReturn))
+            continue;
         // A return of exactly zero is not a gain.
-        colours.append(results[i].strategyPeriodReturn > Decimal(0) ? Formatting::gainColor()
-                                                                    : Formatting::lossColor());
+        colours.append(strategyReturn > Decimal(0) ? Formatting::gainColor() : Formatting::lossColor());
     }
     m_buyAndHoldPeriodReturnsDataSet->replaceEntries(std::move(buyAndHold));
     m_strategyPeriodReturnsDataSet->replaceEntries(std::move(strategy));
     m_strategyPeriodReturnsDataSet->setColors(colours);
 
-    // Each result i gets the slot from i − 0.5 to i + 0.5, so three results give −0.5 to 2.5.
+    // Each result i gets the slot from i − 0.5 to i + 0.5, so three results give −0.5 to 2.5. A
+    // result keeps its slot when its bars are left out.
     chart->chartXAxis().setAxisMinimum(-0.5);
     chart->chartXAxis().setAxisMaximum(static_cast<double>(results.size()) - 0.5);
 
@@ -182,6 +224,9 @@
     m_legendEntries = {{m_buyAndHoldPeriodReturnsDataSet->label(), m_buyAndHoldPeriodReturnsDataSet->color(0)},
                        {QString(), Formatting::gainColor()},
                        {m_strategyPeriodReturnsDataSet->label(), Formatting::lossColor()}};
+    // Names the colour of the marks, and is listed only when a return is missing.
+    if (!missingBars.isEmpty())
+        m_legendEntries.push_back({QStringLiteral("Return Not Available"), Formatting::secondaryLabelColor()});
 
     auto data = std::make_shared<CombinedChartData>();
     data->barData = std::make_shared<ChartData>(
@@ -190,7 +235,7 @@
     // plottables the chart holds at that point.
     chart->setData(std::move(data));
     notifyDataChanged(*chart);
-    drawBarColoursAndLegend(*chart, *m_strategyPeriodReturnsDataSet, m_legendEntries);
+    drawBarColoursAndLegend(*chart, *m_strategyPeriodReturnsDataSet, missingBars, m_legendEntries);
 }
 
 } // namespace quorvel
